The process tests in this file are hard to diagnose when the program fails early. If it crashes or exits before the ready file, the database or the held sign-in request appears, the test still waits out the whole start limit. The failure then prints an empty standard error, although the program may have explained itself there. A program that writes a lot before that point can even block. Wanted: these waits end as soon as the program is gone, and their failures say how it ended and what it wrote. The process handling should also get tests of its own.

The start of the problem is the free function `WaitForFile`. It knows a path and a limit, but nothing about the process that is supposed to create the file. It checks `std::filesystem::exists` every 10 ms until the limit passes. If the program dies in its first millisecond, the loop keeps polling for a file that nobody can create any more. The sign-in test has the same weakness by another route, because `service.WaitUntilHeld(kStartLimit)` watches only the service.

The second half of the problem is the failure message. Each of these assertions appends `child.stderrText()`, which returns `err_`. Only `DrainStderr` fills `err_`, and the only caller of `DrainStderr` is `WaitForExit`. In all of these tests the wait for the file or the held request comes before any call to `WaitForExit` on the same child, so when that wait fails, `err_` is still empty. The one piece of information that would explain the failure sits unread in the pipe.

The unread pipe has a further effect. A pipe holds a limited amount, usually 65536 bytes on Linux, and a writer blocks when it is full. A sanitizer report or a burst of toolkit warnings during start-up could reach that amount. The program would then hang in a write before it creates the ready file, and the test would blame a slow start for something the test itself causes.

All three effects have one cause: waiting for a condition and watching the process are separate activities. I therefore move the waiting into `Child`, which owns both the pid and the read end of the pipe. One private `Step()` takes in whatever standard error offers, with a 10 ms poll, asks `waitpid` with `WNOHANG` whether the process has ended, and returns true once the process is gone and its standard error is at end of file. `WaitUntil`, `WaitForFile` and `WaitForExit` are all built on that step.

I consider a smaller remedy, which is to drain the pipe once just before a failure is printed. That would fill the message, but the test would still wait out the limit after a crash, and a full pipe would still block the program. A reader thread would solve the blocking, but `err_` would then need a lock, and the end of the process would still have to be noticed somewhere. A single-threaded loop does all of it with the calls the class already makes.

`WaitUntil` takes a `std::function<bool()>`, because the sign-in test waits for a held request and not for a file. Its condition calls `service.WaitUntilHeld(10ms)`, a short wait that the loop repeats. That function takes its limit in milliseconds, so the call fits. The loop returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation by itself and the call sites no longer have to append the output.

The order inside the loop matters. A process may create the file and exit between two looks. If I checked the condition first and the end of the process second, such a run could be reported as a failure. So I take the step first, remember whether this is the last round, and check the condition after that. Whatever the process did before it ended then still counts, and the condition gets one final look when the limit passes.

Since `WaitUntil` may now reap the process, the result has to outlive that moment. The wait status goes into `status_` and the end of the output into `eof_`, both members, and a later `WaitForExit` returns the stored status. `Signal` needs a guard for the same reason: `pid_` is -1 once the process is reaped, and `kill` with -1 addresses every process the user may signal. With the guard, signalling an ended process does nothing.

`WaitForExit` also changes in two corners. Today, once `waitpid` has reported the end, the inner loop drains until end of file without looking at `limit`, so a descendant that keeps standard error open could hold the test forever. In the new version both conditions must be met inside the limit, otherwise the result is `std::nullopt`. The comment above the function already promises a status only when the process has ended and closed its standard error, so this makes the promise bounded and does not weaken it.

The other corner is a process that never started, which probably leaves `pid_` at -1. The present comparison `::waitpid(pid_, &status, WNOHANG) == pid_` is then true when there are no children, because `waitpid` returns -1 as an error, and the function hands back status 0 as if the program had ended cleanly. The new step calls `waitpid` only for a positive pid. `WaitForExit` then gives no status, and the description says that the program did not start.

Take a child that writes `broken` to standard error and exits with status 3 before its file appears. Under the present lines, `WaitForFile` returns false only after the full `kStartLimit`, and the appended text is empty. Under the new lines, the wait fails shortly after the exit with the message `the program ended with status 3; standard error:` followed by `broken`. A child that kills itself with `SIGKILL` gives `the program ended by signal 9, with nothing on standard error`.

`ExpectCleanExit` takes the child and the limit, so that its messages can use the same description. It checks what it checks today: a status must arrive, the process must have exited by itself, and the exit status must be 0. Only the wording on failure changes. The test for a database that cannot be opened still requires an ordinary exit with status 1 and gains the description in its two preceding assertions.

This logic deserves tests of its own, because the program's own tests exercise its failure side only when something is already broken. I run `/bin/sh` in place of the program, since a one-line script can produce each situation on demand. The cases cover an early exit with output, an end by signal, a file created just before the exit, and a wait that reaches its limit while the process goes on. The last one then stops the process with `SIGTERM`, which shows that the child stays usable after a failed wait.

Two more cases cover the pipe. One script writes 4000 lines of 32 bytes, 128000 in total, before it creates its file, which is more than the usual pipe capacity, and the test checks that every byte arrives. The other leaves a background descendant that holds standard error open until the test creates a file. The first `WaitForExit` must come back empty after one second, and a second one must deliver status 0 after the release. No case compares elapsed time, so a loaded machine should not make them flaky; the two that use the one-second limit wait for something that cannot happen before it passes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -87,54 +88,89 @@
     if (errFd_ >= 0) ::close(errFd_);
   }
 
-  void Signal(int signo) { ::kill(pid_, signo); }
+  // Does nothing once the process is known to have ended.
+  void Signal(int signo) {
+    if (pid_ > 0) ::kill(pid_, signo);
+  }
   pid_t pid() const { return pid_; }
 
+  // Waits until `condition` holds, reading standard error meanwhile. Fails, telling what became
+  // of the process, when the process ends first or `limit` passes.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // The condition is checked after the process, so what it did just before its end counts.
+      const bool last = Step() || std::chrono::steady_clock::now() > end;
+      if (condition()) return ::testing::AssertionSuccess();
+      if (last) return ::testing::AssertionFailure() << Describe();
+    }
+  }
+
+  ::testing::AssertionResult WaitForFile(const std::string& path, std::chrono::seconds limit) {
+    return WaitUntil([&path] { return std::filesystem::exists(path); }, limit);
+  }
+
   // The wait status once the process has ended and closed its standard error, or nothing
-  // when it is still running after `limit`.
+  // when that has not happened after `limit` or the process never started.
   std::optional<int> WaitForExit(std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    bool eof = false;
-    while (std::chrono::steady_clock::now() < end) {
-      if (!eof) eof = DrainStderr(50);
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        while (!eof) eof = DrainStderr(1000);
-        return status;
-      }
-      if (eof) std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+    while (!Step()) {
+      if (std::chrono::steady_clock::now() > end) return std::nullopt;
+    }
+    return status_;
   }
 
   const std::string& stderrText() const { return err_; }
 
+  // What became of the process and what it wrote so far, for failure messages.
+  std::string Describe() const {
+    std::string text = "the program ";
+    if (status_) {
+      text += WIFSIGNALED(*status_) ? "ended by signal " + std::to_string(WTERMSIG(*status_))
+                                    : "ended with status " + std::to_string(WEXITSTATUS(*status_));
+      if (!eof_) text += " but its standard error is still open";
+    } else {
+      text += pid_ > 0 ? "is still running" : "did not start";
+    }
+    return text + (err_.empty() ? ", with nothing on standard error" : "; standard error:\n" + err_);
+  }
+
  private:
-  // Reads what is there; true at end of file.
-  bool DrainStderr(int timeoutMs) {
+  // Takes in what the process wrote and notes its end, waiting about 10 ms when there is nothing
+  // new; true once the process is gone and its standard error is at end of file.
+  bool Step() {
+    if (!eof_) {
+      DrainStderr(10);
+    } else if (pid_ > 0) {
+      std::this_thread::sleep_for(10ms);
+    }
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ <= 0 && eof_;
+  }
+
+  // Reads what is there; notes the end of file.
+  void DrainStderr(int timeoutMs) {
     pollfd p{errFd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (::poll(&p, 1, timeoutMs) <= 0) return;
     char buf[4096];
     const ssize_t n = ::read(errFd_, buf, sizeof buf);
-    if (n <= 0) return true;
+    if (n <= 0) {
+      eof_ = true;
+      return;
+    }
     err_.append(buf, static_cast<std::size_t>(n));
-    return false;
-  }
-
-  pid_t pid_ = -1;
+  }
+
+  pid_t pid_ = -1;  // -1 again once the process has been waited for
   int errFd_ = -1;
+  bool eof_ = false;           // standard error has been read to its end
+  std::optional<int> status_;  // the wait status, once there is one
   std::string err_;
 };
-
-bool WaitForFile(const std::string& path, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
-}
 
 // The program's lines on standard error. The offscreen platform plugin that the tests run on
 // reports a limitation of its own whenever a window gets size constraints; that line comes from
@@ -155,12 +191,82 @@
 
 const char* const kStamp = R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
 
-void ExpectCleanExit(const std::optional<int>& status) {
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-  if (WIFEXITED(*status)) {
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-  }
+void ExpectCleanExit(Child& child, std::chrono::seconds limit) {
+  const std::optional<int> status = child.WaitForExit(limit);
+  ASSERT_TRUE(status.has_value()) << child.Describe();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << child.Describe();
+}
+
+// Child itself, with a shell script in place of the program. A script finds the path given
+// after it in "$0".
+const char* const kShell = "/bin/sh";
+// For waits that are meant to run out.
+constexpr auto kShortLimit = 1s;
+
+TEST(ChildTest, WaitFailsWithStatusAndOutputWhenTheProcessEndsFirst) {
+  TempHome home;
+  Child child(kShell, home.path(), {"-c", "echo broken >&2; exit 3"});
+  const ::testing::AssertionResult result = child.WaitForFile(home.path() + "/never", kStartLimit);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the program ended with status 3; standard error:\nbroken\n");
+  // The status is still there for whoever asks next.
+  const std::optional<int> status = child.WaitForExit(kExitLimit);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
+TEST(ChildTest, WaitFailsWithTheSignalThatEndedTheProcess) {
+  TempHome home;
+  Child child(kShell, home.path(), {"-c", "kill -KILL $$"});
+  const ::testing::AssertionResult result = child.WaitForFile(home.path() + "/never", kStartLimit);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the program ended by signal " + std::to_string(SIGKILL) + ", with nothing on standard error");
+}
+
+TEST(ChildTest, FileMadeJustBeforeTheEndCounts) {
+  TempHome home;
+  const std::string made = home.path() + "/made";
+  Child child(kShell, home.path(), {"-c", R"(: > "$0")", made});
+  EXPECT_TRUE(child.WaitForFile(made, kStartLimit));
+  ExpectCleanExit(child, kExitLimit);
+}
+
+TEST(ChildTest, WaitRunsOutWhileTheProcessGoesOn) {
+  TempHome home;
+  Child child(kShell, home.path(), {"-c", "exec sleep 600"});
+  const ::testing::AssertionResult result = child.WaitUntil([] { return false; }, kShortLimit);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the program is still running, with nothing on standard error");
+  child.Signal(SIGTERM);
+  const std::optional<int> status = child.WaitForExit(kExitLimit);
+  ASSERT_TRUE(status.has_value()) << child.Describe();
+  ASSERT_TRUE(WIFSIGNALED(*status)) << child.Describe();
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+}
+
+// More than a pipe usually holds: unread, it would block the script before it makes the file.
+TEST(ChildTest, LongOutputDoesNotBlockTheProcess) {
+  TempHome home;
+  const std::string made = home.path() + "/made";
+  Child child(kShell, home.path(),
+              {"-c",
+               R"(i=0; while [ $i -lt 4000 ]; do echo 0123456789012345678901234567890 >&2; i=$((i + 1)); done; : > "$0")",
+               made});
+  ASSERT_TRUE(child.WaitForFile(made, kStartLimit));
+  ExpectCleanExit(child, kExitLimit);
+  EXPECT_EQ(child.stderrText().size(), 4000u * 32u);
+}
+
+// The script ends at once but leaves a descendant that holds standard error until `release` exists.
+TEST(ChildTest, WaitForExitIsBoundedWhileADescendantHoldsStderr) {
+  TempHome home;
+  const std::string release = home.path() + "/release";
+  Child child(kShell, home.path(), {"-c", R"((while [ ! -e "$0" ]; do sleep 1; done) & exit 0)", release});
+  EXPECT_FALSE(child.WaitForExit(kShortLimit).has_value());
+  WriteFileOrFail(release, "");
+  ExpectCleanExit(child, kExitLimit);
 }
 
 struct StartCase {
@@ -183,9 +289,9 @@
   // The program as it starts, telling the test when its event loop runs.
   const std::string ready = home.path() + "/ready";
   Child child(CORVANTA_PROBE_DRIVER, home.path(), {"ready", ready});
-  ASSERT_TRUE(WaitForFile(ready, kStartLimit)) << child.stderrText();
+  ASSERT_TRUE(child.WaitForFile(ready, kStartLimit));
   child.Signal(c.signal);
-  ExpectCleanExit(child.WaitForExit(kExitLimit));
+  ExpectCleanExit(child, kExitLimit);
 
   const std::vector<std::string> lines = ProgramLines(child.stderrText());
   ASSERT_EQ(lines.size(), c.stderrLines.size()) << child.stderrText();
@@ -214,8 +320,8 @@
 
   Child child(CORVANTA_APP_BINARY, home.path());
   const std::optional<int> status = child.WaitForExit(kStartLimit);
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_TRUE(status.has_value()) << child.Describe();
+  ASSERT_TRUE(WIFEXITED(*status)) << child.Describe();
   EXPECT_EQ(WEXITSTATUS(*status), 1);
   const std::vector<std::string> lines = ProgramLines(child.stderrText());
   ASSERT_EQ(lines.size(), 1u) << child.stderrText();
@@ -233,9 +339,9 @@
                   R"({"api_base_url": ")" + service.baseURL() + R"(", "data_dir": ")" + home.dataDir() + R"("})");
 
   Child child(CORVANTA_SIGNIN_DRIVER, home.path());
-  ASSERT_TRUE(service.WaitUntilHeld(kStartLimit)) << child.stderrText();
+  ASSERT_TRUE(child.WaitUntil([&service] { return service.WaitUntilHeld(10ms); }, kStartLimit));
   child.Signal(SIGTERM);
-  ExpectCleanExit(child.WaitForExit(kExitLimit));
+  ExpectCleanExit(child, kExitLimit);
   EXPECT_TRUE(ProgramLines(child.stderrText()).empty()) << child.stderrText();
 }
 
@@ -248,7 +354,7 @@
   std::filesystem::create_directories(home.dataDir());
   const std::string blocked = home.path() + "/blocked";
   Child child(CORVANTA_PROBE_DRIVER, home.path(), {"block", blocked});
-  ASSERT_TRUE(WaitForFile(blocked, kStartLimit)) << child.stderrText();
+  ASSERT_TRUE(child.WaitForFile(blocked, kStartLimit));
   child.Signal(GetParam());
   const std::optional<int> status = child.WaitForExit(kExitLimit);
   ASSERT_TRUE(status.has_value()) << "the signal was not honoured while start-up was blocked";
@@ -270,13 +376,13 @@
   const std::string report = home.path() + "/report";
   {
     Child child(CORVANTA_PROBE_DRIVER, home.path(), {"hardening", report});
-    ExpectCleanExit(child.WaitForExit(kStartLimit));
+    ExpectCleanExit(child, kStartLimit);
   }
   EXPECT_EQ(corvanta::testing::ReadFileOrEmpty(report), "dumpable=0 core=0/0\n");
 
   TempHome again;
   Child shipped(CORVANTA_APP_BINARY, again.path());
-  ASSERT_TRUE(WaitForFile(again.dataDir() + "/corvanta.db", kStartLimit)) << shipped.stderrText();
+  ASSERT_TRUE(shipped.WaitForFile(again.dataDir() + "/corvanta.db", kStartLimit));
   const std::string limits = corvanta::testing::ReadFileOrEmpty("/proc/" + std::to_string(shipped.pid()) + "/limits");
   EXPECT_TRUE(std::regex_search(limits, std::regex(R"(Max core file size\s+0\s+0\s+bytes)"))) << limits;
 }
@@ -288,7 +394,7 @@
   std::filesystem::create_directories(home.dataDir());
   const std::string opened = home.path() + "/dialog";
   Child child(CORVANTA_PROBE_DRIVER, home.path(), {"close-over-dialog", opened});
-  ExpectCleanExit(child.WaitForExit(kStartLimit));
+  ExpectCleanExit(child, kStartLimit);
   EXPECT_TRUE(std::filesystem::exists(opened)) << child.stderrText();
   EXPECT_TRUE(ProgramLines(child.stderrText()).empty()) << child.stderrText();
 }
